When one of the lock table or If header tests fails, the output often does not say which case broke. A failed conflict case prints only the two paths, although depth and exclusivity also decide the result, and a missing conflict leads to a read from an empty list. A bad header that is wrongly accepted shows only its raw text, which is blank for the empty header, and a header that is wrongly rejected in the evaluation test hides the parser's reason. Failures in these tests should identify the case and show what came back, with no check weakened.

The conflict loop takes a held lock and an asked lock, acquires both on a fresh table, and checks whether the second request meets the first. Its failure message is built from `c.held.root` and `c.asked.root` only. A conflict also depends on whether each lock is exclusive and how deep it reaches, so the message leaves out half of what defines the case.

Take a shared depth 0 lock held on /a, followed by an exclusive depth 0 request on /a. If that case fails today, the text is "/a then /a". Two exclusive locks on /a give exactly the same text, so whoever reads the log has to guess or start a debugger. A lock on the drive's root is worse, because its root is the empty string and the message simply starts with " then ". With the full description, the first example reads `t1 on "/a" (depth 0, shared) then t2 on "/a" (depth 0, exclusive)`, and an empty root appears as a pair of quotes.

The same loop has a second weakness. `EXPECT_EQ(!conflicts.empty(), c.conflict)` is not fatal, so when a conflict is expected and none is reported, the test continues into `conflicts[0].token` on an empty vector. That is undefined behaviour, and it can take the process down at the very moment the diagnostics matter. I could make the first check fatal, but then the loop would stop at the first failing case and hide whether its neighbours fail too.

Comparing whole token lists solves this better. I turn the returned locks into their tokens and compare that list with either a list holding "t1" or an empty list. Nothing is indexed, so a missing conflict is just an ordinary failed comparison, and the remaining cases still run. GoogleTest prints both vectors, so an unexpected lock is named and not merely noticed. This is also slightly stricter than before: the old code looked only at the first token, while the list comparison also rejects extra entries. That is safe, because the comment above the loop body already says t1 is the only lock the second request can meet, and the table is documented to return the conflicting locks.

The case description goes into a `SCOPED_TRACE` instead of being streamed onto one check. The first `Acquire`, which must succeed on an empty table, currently has no message at all, and a trace covers it together with the comparison. The cost is that the description is built for passing cases as well, which is a few short string concatenations per case and does not matter in a test.

On the header side, the grammar test already streams the parser's error when the well-formed header is rejected. The next check, that there are three lists, reports only a number when it fails. A wrong count usually means that lists were merged or split in the wrong place, so I want the parsed structure in that message. I therefore need a short text form of a vector of `IfList`: each list with its tag or the word "untagged", followed by its conditions marked as etag or token, with "not" in front of negated ones.

The loop over malformed headers needs the same text. It streams `bad` alone, so if the empty header were ever accepted, the message would add nothing at all. If "(Nat <a>)" were accepted, the log would not show whether "Nat" was skipped or taken as a negation. Under the new check, the empty header accepted as zero lists reports `"" parsed as no lists`, and the second header, if its unknown word were skipped, reports `"(Nat <a>)" parsed as untagged: token a`. Reading the parsed value inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value.

The evaluation loop has the mirror image of that gap. When a header there does not parse, the assertion prints the header but drops the error text that the result carries. Streaming `lists.error().Text()` fixes this, and again the error is touched only when there is no value. When parsing succeeds but the verdict is wrong, the message should separate a parser fault from an evaluator fault, so it shows the parsed lists next to the header. For `(Not <opaquelocktoken:1>)` a correct parse appears as `untagged: not token opaquelocktoken:1`, and if that looks right, the evaluator is where to search.

I considered teaching GoogleTest to print `Lock` and `IfList` directly through `PrintTo`. Those types live in `tarnwick::dav`, while the helpers of this test sit in an unnamed namespace, where argument-dependent lookup does not find them. Plain functions called explicitly avoid that trap and keep everything local to the tests. An overloaded `describe` serves both the locks and the parsed lists.

No expectation is relaxed: the expected conflicts, list count, rejected headers and verdicts stay as they are, and the fatal checks stay fatal. The types involved come from the locks header, which already brings in the vector and string support, so no further include is needed. No separate test of the helpers seems worthwhile, since they only shape messages, apart from `tokensOf`, whose result the conflict cases themselves compare.

@@ -30,6 +30,39 @@
               .timeout = 100s};
 }
 
+using Tokens = std::vector<std::string>;
+
+// The tokens of `locks` in the order given, so that a failed comparison names the locks.
+Tokens tokensOf(const std::vector<Lock>& locks) {
+  Tokens tokens;
+  for (const Lock& lock : locks) tokens.push_back(lock.token);
+  return tokens;
+}
+
+// A lock with everything that decides a conflict, for failure messages. The root is quoted because
+// the drive's root is the empty string.
+std::string describe(const Lock& lock) {
+  return lock.token + " on \"" + lock.root + "\" (" + (lock.infinite ? "infinite" : "depth 0") + ", " +
+         (lock.exclusive ? "exclusive" : "shared") + ")";
+}
+
+// What a header was parsed into, for failure messages: the lists separated by semicolons, each with
+// its tag and its conditions.
+std::string describe(const std::vector<IfList>& lists) {
+  if (lists.empty()) return "no lists";
+  std::string text;
+  for (const IfList& list : lists) {
+    if (!text.empty()) text += "; ";
+    text += list.tag.empty() ? "untagged:" : "<" + list.tag + ">:";
+    for (const IfCondition& condition : list.conditions) {
+      text += condition.negated ? " not " : " ";
+      text += condition.isEtag ? "etag " : "token ";
+      text += condition.value;
+    }
+  }
+  return text;
+}
+
 // A conflict needs both overlapping areas and at least one exclusive lock. Overlap works both
 // ways: an infinite lock on /a blocks a later one on /a/b/c, and a lock held on /a/b blocks a
 // later infinite one on /a.
@@ -54,12 +87,11 @@
     // Each case gets a fresh table, so t1 is the only lock the second request can meet.
     LockTable table;
     Lock made;
+    SCOPED_TRACE(describe(c.held) + " then " + describe(c.asked));
     ASSERT_TRUE(table.Acquire(c.held, made).empty());
     auto conflicts = table.Acquire(c.asked, made);
-    EXPECT_EQ(!conflicts.empty(), c.conflict) << c.held.root << " then " << c.asked.root;
-    if (c.conflict) {
-      EXPECT_EQ(conflicts[0].token, "t1");
-    }
+    // Whole lists are compared, so a missing conflict is reported without reading an empty list.
+    EXPECT_EQ(tokensOf(conflicts), c.conflict ? Tokens{"t1"} : Tokens{});
   }
 }
 
@@ -105,7 +137,7 @@
   auto tagged = ParseIf(
       "<http://h/v1/dav/a> (<opaquelocktoken:1> [\"e1\"]) (Not <DAV:no-lock>) <http://h/b> ([W/\"e2\"])");
   ASSERT_TRUE(tagged.has_value()) << tagged.error().Text();
-  ASSERT_EQ(tagged->size(), 3u);
+  ASSERT_EQ(tagged->size(), 3u) << "parsed as " << describe(*tagged);
   EXPECT_EQ((*tagged)[0].tag, "http://h/v1/dav/a");
   // A tag stays in force for the lists after it until another tag appears, so the second list
   // inherits the first one's.
@@ -115,8 +147,11 @@
   EXPECT_TRUE((*tagged)[2].conditions[0].isEtag);
   // The negated DAV:no-lock condition does not count as a submitted token.
   EXPECT_EQ(SubmittedTokens(*tagged), (std::vector<std::string>{"opaquelocktoken:1"}));
-  for (const char* bad : {"", "(", "()", "(<a>", "<x>", "(<a>) <http://h/x> (<b>)", "([])", "(Nat <a>)", "x"})
-    EXPECT_FALSE(ParseIf(bad).has_value()) << bad;
+  for (const char* bad : {"", "(", "()", "(<a>", "<x>", "(<a>) <http://h/x> (<b>)", "([])", "(Nat <a>)", "x"}) {
+    auto parsed = ParseIf(bad);
+    // The message is built only on failure, which is when there is a value to describe.
+    EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" parsed as " << describe(*parsed);
+  }
 }
 
 // A header holds if any one of its lists holds, and a list holds only if all its conditions do.
@@ -144,8 +179,9 @@
   };
   for (const Case& c : cases) {
     auto lists = ParseIf(c.header);
-    ASSERT_TRUE(lists.has_value()) << c.header;
-    EXPECT_EQ(EvaluateIf(*lists, state), c.holds) << c.header;
+    ASSERT_TRUE(lists.has_value()) << c.header << ": " << lists.error().Text();
+    // The parsed lists tell a parser fault from an evaluation fault.
+    EXPECT_EQ(EvaluateIf(*lists, state), c.holds) << c.header << " parsed as " << describe(*lists);
   }
 }
 
